The field synthesis lets a caller give its own start for strips one above the other: the width plus either the sideways offset or the vertical gap. The stacked-strip tests only let the synthesis find its own start, so a mistake in how a given start is taken would go unnoticed. Please cover stacked strips started slightly off a known design, for both choices of unknowns, checking that both impedance targets are still met.

`SynthesisGoal` carries a start in `w0` and `s0`. For the centred side-by-side pair the caller has to supply it, while for the other arrangements 0, 0 asks the synthesis to find its own. For strips one above the other, `s0` does not mean the edge gap. It is the second unknown, so it stands for `wo` when the goal solves for width and offset, and for `sv` when it solves for width and vertical gap. That double meaning is easy to break, and the stacked tests never give a start, so the path on which a caller supplies both values has no coverage for this arrangement.

The start has to be sensible without hard-coding dimensions that I would have to guess. I therefore let the synthesis find a design by itself first, and then give the same goal a start near that design. A small helper beside `design_of` does this: `w0` becomes 1.05 times the width found, and `s0` becomes 0.95 times `wo` or `sv`, whichever the goal solves for. If a design had w = 0.1 and wo = 0.08, the start would be w0 = 0.105 and s0 = 0.076. Today the same stacked goal goes in with 0 and 0, and those two numbers never reach the synthesis. Fixed literals would be shorter, but they would need a separate value for each coupling and could land far from the design, where convergence is less certain.

The check itself can stay with `expect_round_trip`, which runs `synthesise` on the goal it receives. Its comment already promises what matters here: the design meets both targets on an independent, tightly converged field solution and keeps the dimensions it was given. Passing it the started goal reuses that judgement instead of inventing a second one. The first synthesis needs its own `ASSERT_TRUE` on `converged`, because a start derived from a failed run would make the second result meaningless.

I take two couplings for each choice of unknowns: 8 and 20 dB for `sv` with `wo` given as 0.05, and 10 and 20 dB for `wo` with `sv` given as 0.02. These leave the offset clear of zero, which matters because 0.95 times a zero offset would be no positive start at all. For the same reason I avoid a very tight coupling with offset as the unknown, since there the strips probably end up almost right above each other.

I do not assert that the started run needs fewer field solutions than the first one. That is likely, but the interface does not promise it, and such a check would tie the test to the details of the iteration. For the same reason the test cannot tell a start that is ignored from one that is used. What it does pin down is that a given start is accepted for stacked strips, and that one 5 % off in both unknowns still ends in a design that meets the targets.

@@ -122,6 +122,16 @@
   return {goal.b, goal.t, r.w, r.s, goal.er, goal.arrangement, goal.h, r.sv, r.wo};
 }
 
+// The stacked goal with a start of its own: the width and the second unknown
+// (wo or sv) of a design found before, each 5 % off.
+SynthesisGoal started_beside(const SynthesisGoal& goal, const SynthesisResult& design) {
+  SynthesisGoal started = goal;
+  started.w0 = 1.05 * design.w;
+  started.s0 =
+      0.95 * (goal.unknowns == SynthesisUnknowns::width_and_offset ? design.wo : design.sv);
+  return started;
+}
+
 // The design meets both targets on an independent, tightly converged field
 // solution, and keeps the dimensions it was given.
 void expect_round_trip(const SynthesisGoal& goal, const std::string& what) {
@@ -168,6 +178,25 @@
       expect_round_trip(stacked_goal(t, db, SynthesisUnknowns::width_and_offset, 0.02),
                         std::to_string(db) + " dB, t " + std::to_string(t));
     }
+  }
+}
+
+// The start may also be the caller's: s0 is then the second unknown, sv or
+// wo, not the edge gap.
+TEST(FieldSynthesis, StackedStripsFromAGivenStart) {
+  const SynthesisUnknowns gap = SynthesisUnknowns::width_and_vertical_gap;
+  const SynthesisUnknowns offset = SynthesisUnknowns::width_and_offset;
+  for (const auto& [goal, what] :
+       {std::pair{stacked_goal(0.0014, 8.0, gap, 0.05), "w and sv, 8 dB"},
+        std::pair{stacked_goal(0.0014, 20.0, gap, 0.05), "w and sv, 20 dB"},
+        std::pair{stacked_goal(0.0014, 10.0, offset, 0.02), "w and wo, 10 dB"},
+        std::pair{stacked_goal(0.0014, 20.0, offset, 0.02), "w and wo, 20 dB"}}) {
+    const SynthesisResult design = synthesise(goal);
+    ASSERT_TRUE(design.converged) << what << ": " << design.message;
+    const SynthesisGoal started = started_beside(goal, design);
+    ASSERT_GT(started.w0, 0.0) << what;
+    ASSERT_GT(started.s0, 0.0) << what;
+    expect_round_trip(started, std::string(what) + ", from a given start");
   }
 }
 
